The handle tests leave several ways of releasing a handle unchecked. They do not cover assigning one holder to another, closing a holder early, overwriting a real handle with null or a pseudo-handle, or a verifier that starts disabled. The tests also leak events of their own. One test calls `TakePointer`, although `ScopedWinHandle` only offers `Take`. Please cover these cases, including an untrack that is repeated or made by a former owner, and a close of a value that is not open in each verifier state. The tests should release the events they open. A mistake here either leaks a handle or ends the process.

These tests protect two promises. A `ScopedWinHandle` closes exactly what it owns, and the handle verifier stops the process when a handle is misused. Both promises matter most at the moment a handle is released, because an error there is either a silent leak or a death. I therefore take release as the single theme and look for the ways of releasing a handle that the present tests do not pin down.

The first thing to settle is a name. The ownership test ends by calling `handle.TakePointer()`, but the class in `base/win/scoped_handle.h` declares `Take()` for giving up ownership without closing, and it has no member called `TakePointer`. The test cannot compile against that declaration. The checks after the call already describe what `Take` promises: the returned value equals `second`, the holder is no longer valid, and `second` is still open. Only the call has to change, and the checks stay as they are.

Next comes move assignment. The class declares it separately from the move constructor, and it has more to do, because the target may already hold a handle. I want a test with two events: `target` holds `first`, `source` holds `second`, and `source` is moved into `target`. Afterwards `first` must be closed, `target` must hold `second`, and `source` must be empty. Letting `source` go out of scope before checking that `second` is still open shows that the emptied holder closes nothing. Assigning a default-constructed holder afterwards should close `second` and leave `target` empty.

An explicit `Close` deserves its own test because the destructor also calls `Close`. If the first call left the old value in the holder, the later call would try to close a value that is no longer open, and the verifier stops the process for that. The test closes the holder, checks that the event is closed and the holder invalid, closes it again, and then stores another event. I open both events before anything is closed, so the second event cannot receive the value of the first one and blur the `IsOpen` check.

The pseudo-handle test has two gaps. The description at the top of the file promises null values, yet the `values` array starts with `::GetCurrentProcess()` and contains no null, so `nullptr` belongs in that list. The loop also only builds holders from these values. It never stores one over a real handle, which is what happens when a caller puts a failed call's result into a holder that is already in use.

Take -12 as an example. Under the present loop, a holder built from it is invalid, `Get()` returns null, and a holder moved from it is also null, so no real handle is involved at any point. In the new loop a second holder first owns a fresh event and then receives -12 through `Set`. The event must be closed and `Get()` must return null. An implementation that returned early on an invalid value would pass the present checks and leak the event, whereas the new check catches it. The same steps run for `nullptr` and for the other values in the array.

The death test for a value that is not open builds 0x7FFFFF00 locally and calls `GetHandleInformation` by hand. I need the same value for the verifier, so I move it into a small helper next to `IsOpen`, together with the comment on why a recently closed value would be unsafe. The assertion that the value is not open stays in the test, now expressed through `IsOpen`. It has to stay, because without it a death could not be attributed to closing a handle that is not open.

On the verifier side, the most important gap is the disabled state. The tests for `ResolveSharedHandleVerifier` establish when a library should make a disabled instance, but no test builds a `HandleVerifier(false)` and uses it. The header says that only an enabled instance records owners. A disabled one must therefore accept an unknown untrack, a double track, an untrack by the wrong owner and a foreign close without stopping, and it must still close the handle when asked. The new test performs exactly those calls and then checks that `Close` returns true and the event is really closed.

I considered folding this into the existing test that calls `TurnOff`, since the expected behaviour is nearly the same. However, that instance starts enabled and holds an entry when it is switched off, while a disabled one has never recorded anything. A failure in one state says little about the other, so separate tests give a clearer answer. The `TurnOff` test does gain one check: after `verifier.Close(event)` returns true, the event must no longer be open.

Tracking is so far exercised with one tracked event at a time. I add a test with three events, two of them tracked for `kOwner` and one for `kOtherOwner`. When the first is untracked, a foreign close of it must be harmless, and it can then be tracked for `kOtherOwner`. All three are untracked by their current owners at the end. This test has no value checks, because its outcome is simply that the process survives. A verifier that mixed up entries, or kept the old owner, would end it.

The fault test benefits from the matching negative cases. Untracking an event that was never tracked gives fault 1 today, and the new case reaches the same fault through a track, an untrack and a second untrack. The other new case hands an event from `kOwner` to `kOtherOwner` and then lets `kOwner` untrack it. The current owner is then `kOtherOwner`, so the result must be fault 2, as with any wrong owner. Both cases follow from the existing checks that an untracked event can be tracked anew and that a wrong owner gives fault 2.

The header also states that closing a handle that is not open always stops the process, whatever the verifier's mode. I pin that with three instances: an enabled one, one made disabled, and one turned off. Each is asked to close 0x7FFFFF00 inside its own `EXPECT_DEATH`. I leave the expected message empty, as the holder's death test does, because the header promises the stop but no particular text.

Finally, the tests should clean up after themselves. The tracking test passes `NewEvent()` directly to `CheckForeignClose`, with a comment admitting the leak, and does the same in an `Untrack` call after `TurnOff`. One `ScopedWinHandle` called `untracked` can serve both calls and close its event at the end. The fault test also never closes its event. There I let a holder own it and keep a plain `event` value, so the existing death statements read as before.

That holder is safe in the fault test because each `EXPECT_DEATH` body runs in a child process. In the parent the event is never tracked by the local verifier, and the holder closes it through the process's own verifier rather than the local one. The summary at the top of the file also has to mention early closing and the verifier's states, so that it still describes what the tests cover. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests ScopedWinHandle on real events from NewEvent: ownership through moves, replacing and
- * taking, null and pseudo-handle values, the kept last error, and a close of a value that is not
- * open. It then tests the handle verifier: its exported getter, how a library resolves the shared
- * instance, and tracking with the faults that end the process.
+ * Tests ScopedWinHandle on real events from NewEvent: ownership through moves, replacing, taking
+ * and closing, null and pseudo-handle values, the kept last error, and a close of a value that is
+ * not open. It then tests the handle verifier: its exported getter, how a library resolves the
+ * shared instance, tracking with the faults that end the process, and closing while it is enabled,
+ * made disabled or turned off.
  */
 #include "base/win/scoped_handle.h"
 
@@ -26,6 +27,12 @@
 bool IsOpen(HANDLE handle) {
   DWORD flags = 0;
   return ::GetHandleInformation(handle, &flags);
+}
+
+// Far above any value the handle table hands out here; a value closed a moment ago could already be
+// reused by the time a test closes it.
+HANDLE NotOpenHandle() {
+  return reinterpret_cast<HANDLE>(uintptr_t{0x7FFFFF00});
 }
 
 TEST(ScopedWinHandleTest, OwnsAndCloses) {
@@ -46,17 +53,52 @@
   ScopedWinHandle handle(first);
   handle.Set(second);
   EXPECT_FALSE(IsOpen(first));
-  HANDLE taken = handle.TakePointer();
+  HANDLE taken = handle.Take();
   EXPECT_EQ(taken, second);
   EXPECT_FALSE(handle.IsValid());
   EXPECT_TRUE(IsOpen(second));
   ::CloseHandle(taken);
 }
 
+TEST(ScopedWinHandleTest, MoveAssignmentClosesTheHeldHandle) {
+  HANDLE first = NewEvent();
+  HANDLE second = NewEvent();
+  ScopedWinHandle target(first);
+  {
+    ScopedWinHandle source(second);
+    target = std::move(source);
+    EXPECT_FALSE(source.IsValid());  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(target.Get(), second);
+  }
+  // The emptied source closed nothing when it went away.
+  EXPECT_TRUE(IsOpen(second));
+  // An empty holder replaces the held handle as well.
+  target = ScopedWinHandle();
+  EXPECT_FALSE(target.IsValid());
+  EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(ScopedWinHandleTest, CloseEmptiesTheHolder) {
+  // Both are opened before any close, so they cannot share a value.
+  HANDLE event = NewEvent();
+  HANDLE next = NewEvent();
+  ScopedWinHandle handle(event);
+  handle.Close();
+  EXPECT_FALSE(IsOpen(event));
+  EXPECT_FALSE(handle.IsValid());
+  // Nothing is held any more; closing the old value again would stop the process.
+  handle.Close();
+  handle.Set(next);
+  EXPECT_EQ(handle.Get(), next);
+  EXPECT_TRUE(IsOpen(next));
+}
+
 TEST(ScopedWinHandleTest, PseudoHandlesAreNeverHeld) {
   // On the low 32 bits, the current process and INVALID_HANDLE_VALUE are -1 and the current thread
   // is -2. Both -12 and 0x1FFFFFFF4 end in 0xFFFFFFF4, the first value IsHandleValid rejects.
   const HANDLE values[] = {
+      nullptr,
       ::GetCurrentProcess(),
       ::GetCurrentThread(),
       INVALID_HANDLE_VALUE,
@@ -70,6 +112,12 @@
     EXPECT_EQ(handle.Get(), nullptr);
     ScopedWinHandle moved(std::move(handle));
     EXPECT_EQ(moved.Get(), nullptr);
+    // Storing such a value still closes the real handle held before it.
+    HANDLE event = NewEvent();
+    ScopedWinHandle replaced(event);
+    replaced.Set(value);
+    EXPECT_FALSE(IsOpen(event)) << value;
+    EXPECT_EQ(replaced.Get(), nullptr);
   }
   // 0xFFFFFFF0 (-16) is just below that limit, so it counts as a real handle.
   EXPECT_TRUE(ScopedWinHandle::IsHandleValid(
@@ -93,12 +141,9 @@
 }
 
 TEST(ScopedWinHandleDeathTest, ClosingAHandleThatIsNotOpenStops) {
-  // Far above any value the handle table hands out here; a value closed a
-  // moment ago could already be reused by the time the holder closes it.
-  const HANDLE not_open = reinterpret_cast<HANDLE>(uintptr_t{0x7FFFFF00});
+  const HANDLE not_open = NotOpenHandle();
   // The test makes sure the value is not open, so any death below comes from closing it.
-  DWORD flags = 0;
-  ASSERT_FALSE(::GetHandleInformation(not_open, &flags));
+  ASSERT_FALSE(IsOpen(not_open));
   // 0x7FFFFF00 is below the pseudo-handle limit, so the holder's destructor does try to close it.
   EXPECT_DEATH({ ScopedWinHandle handle(not_open); }, "");
 }
@@ -157,7 +202,8 @@
   HandleVerifier verifier(true);
   HANDLE event = NewEvent();
   verifier.Track(event, &kOwner, nullptr, nullptr);
-  verifier.CheckForeignClose(NewEvent(), 7);  // not tracked: fine (leaks)
+  ScopedWinHandle untracked(NewEvent());
+  verifier.CheckForeignClose(untracked.Get(), 7);  // not tracked: fine
   verifier.Untrack(event, &kOwner, nullptr, nullptr);
   // Tracked anew after it was untracked.
   verifier.Track(event, &kOwner, nullptr, nullptr);
@@ -169,14 +215,49 @@
   // Off: nothing is checked any more.
   verifier.Track(event, &kOwner, nullptr, nullptr);
   verifier.Untrack(event, &kOtherOwner, nullptr, nullptr);
-  verifier.Untrack(NewEvent(), &kOwner, nullptr, nullptr);
+  verifier.Untrack(untracked.Get(), &kOwner, nullptr, nullptr);
   verifier.CheckForeignClose(event, 7);
   EXPECT_TRUE(verifier.Close(event));
+  EXPECT_FALSE(IsOpen(event));
+}
+
+TEST(HandleVerifierTest, TracksEachHandleOnItsOwn) {
+  HandleVerifier verifier(true);
+  ScopedWinHandle first(NewEvent());
+  ScopedWinHandle second(NewEvent());
+  ScopedWinHandle third(NewEvent());
+  // One owner may hold several handles next to those of another owner.
+  verifier.Track(first.Get(), &kOwner, nullptr, nullptr);
+  verifier.Track(second.Get(), &kOwner, nullptr, nullptr);
+  verifier.Track(third.Get(), &kOtherOwner, nullptr, nullptr);
+  // Once untracked, a handle may be closed by anyone or pass to a new owner.
+  verifier.Untrack(first.Get(), &kOwner, nullptr, nullptr);
+  verifier.CheckForeignClose(first.Get(), 7);
+  verifier.Track(first.Get(), &kOtherOwner, nullptr, nullptr);
+  verifier.Untrack(second.Get(), &kOwner, nullptr, nullptr);
+  verifier.Untrack(third.Get(), &kOtherOwner, nullptr, nullptr);
+  verifier.Untrack(first.Get(), &kOtherOwner, nullptr, nullptr);
+}
+
+TEST(HandleVerifierTest, ADisabledVerifierOnlyCloses) {
+  HandleVerifier verifier(false);
+  EXPECT_FALSE(verifier.enabled());
+  HANDLE event = NewEvent();
+  // An enabled verifier would stop at the first of these calls.
+  verifier.Untrack(event, &kOwner, nullptr, nullptr);
+  verifier.Track(event, &kOwner, nullptr, nullptr);
+  verifier.Track(event, &kOwner, nullptr, nullptr);
+  verifier.Untrack(event, &kOtherOwner, nullptr, nullptr);
+  verifier.CheckForeignClose(event, 7);
+  EXPECT_TRUE(IsOpen(event));
+  EXPECT_TRUE(verifier.Close(event));
+  EXPECT_FALSE(IsOpen(event));
 }
 
 TEST(HandleVerifierDeathTest, Faults) {
   HandleVerifier verifier(true);
-  HANDLE event = NewEvent();
+  ScopedWinHandle holder(NewEvent());
+  const HANDLE event = holder.Get();
   // Each EXPECT_DEATH runs in a child process, so the parent's verifier never sees these calls and
   // event is untracked again at each one.
   EXPECT_DEATH(
@@ -193,6 +274,23 @@
         verifier.Untrack(event, &kOtherOwner, nullptr, nullptr);
       },
       "fault 2\\.");
+  // Untracking twice: the handle is unknown the second time.
+  EXPECT_DEATH(
+      {
+        verifier.Track(event, &kOwner, nullptr, nullptr);
+        verifier.Untrack(event, &kOwner, nullptr, nullptr);
+        verifier.Untrack(event, &kOwner, nullptr, nullptr);
+      },
+      "fault 1\\.");
+  // A former owner is a wrong owner once the handle has passed on.
+  EXPECT_DEATH(
+      {
+        verifier.Track(event, &kOwner, nullptr, nullptr);
+        verifier.Untrack(event, &kOwner, nullptr, nullptr);
+        verifier.Track(event, &kOtherOwner, nullptr, nullptr);
+        verifier.Untrack(event, &kOwner, nullptr, nullptr);
+      },
+      "fault 2\\.");
   // A foreign close of a tracked handle, reported from another thread, dies with the number that
   // was passed (9).
   EXPECT_DEATH(
@@ -203,5 +301,17 @@
       "fault 9\\.");
 }
 
+TEST(HandleVerifierDeathTest, ClosingAHandleThatIsNotOpenAlwaysStops) {
+  const HANDLE not_open = NotOpenHandle();
+  ASSERT_FALSE(IsOpen(not_open));
+  HandleVerifier enabled(true);
+  EXPECT_DEATH(enabled.Close(not_open), "");
+  HandleVerifier disabled(false);
+  EXPECT_DEATH(disabled.Close(not_open), "");
+  HandleVerifier turned_off(true);
+  turned_off.TurnOff();
+  EXPECT_DEATH(turned_off.Close(not_open), "");
+}
+
 }  // namespace
 }  // namespace base::win
